The screenshot test promises that its pictures hold drawn text, but its checks do not prove that. The dark-pixel count for the roster can be met by the black cell lines alone. The palette picture is accepted once the pop-up is visible, and the preview picture is judged by its tool bar. A picture that cannot be written goes unnoticed.

The test should fail when the roster's data is not drawn on the design or preview page, when the open palette does not show its colours, or when a picture is not saved. A missing screenshot folder should be created, and an empty folder setting should mean the temporary folder.

The pictures exist for a person to look at, so the automatic checks have one job: to say whether the pictures are worth looking at. The opening comment says that the test checks that each picture holds drawn text and is not blank. When I compare that sentence with the checks, it holds for the menu captions and the preview tool bar, and hardly for anything else.

The clearest case is the check commented as the roster's text. It counts pixels with a grey level below 90 in `QRect(0, 90, 600, 300)` and wants more than 500. `Roster` also gives rows 1 to 9 a black line on every outer and inner side. Those nine rows have ten horizontal lines across six columns. If a column is 60 pixels wide, each line is 360 pixels long, and the horizontal lines alone give about 3600 dark pixels. A grid that draws its lines and loses every character therefore passes.

The preview has the same weakness in another form. Its picture is checked in the strip `QRect(0, 0, 500, 30)`, which is the tool bar, and the paper rectangle only has to be non-empty. An entirely white sheet of paper satisfies both. For the palette, the check is `panel->isVisible()`, which says nothing about the picture that was composed and saved.

Raising the limit of 500 would not help. The number of line pixels depends on column widths and the number of text pixels on the fonts, so any limit that separates the two would be a guess for one machine. What I want is a measurement in which the lines cancel out. If I draw the roster once in full and once with its data rows left empty, everything apart from the data's text is the same in both pictures, and the pixels that differ are the text.

That only needs `Roster` to take the number of rows that receive text. The default is all ten, so the existing calls build the sheet they build today. With two rows, the caption and the headers are filled, while the row count, merge, colours and lines are applied as before. I keep those two rows instead of emptying the sheet completely, because a sheet without any text might be treated specially when it is previewed, and I do not want the comparison to rest on that.

I considered clearing the cells in an open designer and grabbing it again. On the design page this would probably work, but the preview may keep its pages from the moment it was opened, and then the second picture could show the old text. Building a fresh designer for each picture avoids the question and treats both pages alike. The helper also confirms through `InPreview()` that the intended page is showing, so a preview that did not open cannot pass as one.

The comparison becomes one data-driven test with a row for the design page and a row for the preview page. It wants more than 100 differing pixels. The data has eight rows of six filled cells, so this is about two pixels per cell. That is low enough for small preview text, where antialiasing may leave few really dark pixels, and I count any difference in colour for the same reason. For a grid that draws lines without text, the old check still sees thousands of dark pixels and passes, while the new one sees 0 differing pixels and fails.

For the palette, I want to check the colours without repeating the component's colour conversion in the test. The rule I use is that two cells show the same colour exactly when their entries in `TGSColors::Global()` are equal. If the box were painted in one flat colour, every pair with different entries would count as a mismatch, whereas today that picture passes. A correctly painted box gives 0. The sample is the centre of each `CellRect`, which is probably well inside the coloured part, away from any frame or mark for the chosen cell.

This rule is applied to the panel's own grab, the same image that is painted over the designer. A second check compares the composed picture with the designer's picture before the panel was painted in, and wants more than 500 changed pixels. Together they cover both halves of that picture: the panel is right, and it really landed in the saved image. I take the box's position while the panel is open and run the new checks after it is closed, so a failure in them does not leave a pop-up behind.

Sampling single pixels raises a point that the counting function could ignore so far. `InkPixels` uses the area directly as image coordinates, but a grab on a scaled screen has more pixels than the widget has units. At a ratio of 2, the point (10, 10) of the widget lies at pixel (20, 20). I convert areas in one place and clip them to the image, since reading a pixel outside it has no defined result. At a ratio of 1, the areas inside the picture stay as they are, so the existing counts do not change.

`Save` currently ignores the result of `image.save(path)` and logs the path regardless. With a folder that does not exist, the log names files that are not there and the test passes. It should return whether the file was written and can be read back at the same size, and each call should verify that. I compare sizes rather than pixels, because a PNG may come back in another image format and that would be noise here.

Once a failed write counts, the folder has to be prepared properly. `initTestCase` creates the folder, so a name that does not exist yet works instead of failing. `qEnvironmentVariable` uses its default only when the variable is unset, so a variable set to an empty string currently produces paths such as `/designer-roster.png` in the root directory. I treat the empty value like an unset one. A folder that cannot be created now stops the test, which is a deliberate change for whoever runs it with a bad path.

The existing checks all stay, with their limits. The count above 500 remains useful as a sign that the sheet is drawn at all, but its comment has to say lines and text. The comment on `Roster` also needs correcting, because the new test draws the variant with empty data rows as well. The rest to pin down is the pair of pages and the palette rule, and both state a condition on the drawing rather than on a particular font or theme.

@@ -1,8 +1,10 @@
 // Pictures of the designer for a person to look at: a roster in the grid,
 // the fill-colour palette open, the preview page. Written to
 // $FENBAN_SCREENSHOT_DIR when set (run under xvfb-run for real fonts and
-// window decorations), else to a temporary folder; the test checks that
-// each picture holds drawn text and is not blank.
+// window decorations), else to a temporary folder; a missing folder is
+// created. The test checks that each picture was written, that the open
+// palette shows its colours, and that the roster's data is drawn as text on
+// the design page and on the preview page.
 
 #include "xlgridui/grid.h"
 #include "xlgridui/palette.h"
@@ -13,19 +15,28 @@
 #include "xlgrid/range.h"
 #include "xlpaint/qtconvert.h"
 
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace xlgrid;
 using namespace xlgridui;
 
 namespace {
 
+// The rows of the roster, and how many of them come before the data.
+constexpr int kRosterRows = 10;
+constexpr int kHeadingRows = 2;
+
 // Roster builds a 6-column, 10-row sheet: row 0 is the caption, row 1 the headers, and rows 2 to 9
-// the data. All three tests in this file draw this same sheet.
-void Roster(TXLSheet& sheet)
+// the data. Only the first textRows rows get their text; with kHeadingRows the data rows are there
+// but empty. The saved pictures all show the full roster.
+void Roster(TXLSheet& sheet, int textRows = kRosterRows)
 {
     const char* rows[][6] = {
         {"高一年级学生名单", "", "", "", "", ""},
@@ -40,10 +51,10 @@
         {"20260108", "吴十", "女", "83", "86", "92"},
     };
     sheet.SetColCount(6);
-    sheet.SetRowCount(10);
+    sheet.SetRowCount(kRosterRows);
     // Empty table entries are skipped, so row 0 gets text only in column 0 before that row is
     // merged into one caption cell.
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < textRows; ++r)
         for (int c = 0; c < 6; ++c)
             if (*rows[r][c])
                 sheet.SetText(c, r, rows[r][c]);
@@ -63,6 +74,7 @@
     TXLSelection headers(sheet, skClient, {0, 1, 6, 2});
     headers.SetProperty(pnColor, static_cast<int32_t>(0xFFE4DD));
     // Rows 1 to 9, the headers and the data, get the lines; the caption row is left without them.
+    // Empty data rows get them too, so they differ from filled ones in their text alone.
     TXLSelection(sheet, skClient, {0, 1, 6, 10}).SetSides(0xCF, TXLLine{1, clBlack});  // outer and inner sides
     sheet.SetPrintGridLines(true);
     sheet.SetTitle("高一年级学生名单");
@@ -71,15 +83,54 @@
     sheet.SetModified(false);
 }
 
+// The image pixels of an area given in the grabbed widget's coordinates: a grab on a scaled screen
+// has more pixels than the widget has units. What lies outside the image is cut off.
+QRect PixelArea(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
 // Counts pixels whose grey level is below 90 inside area. Both edges of the area are included,
-// since QRect::bottom() and right() are the last row and column. The count stands for drawn text;
-// the area is expected to lie inside the image.
+// since QRect::bottom() and right() are the last row and column. Dark lines count as well as text.
 int InkPixels(const QImage& image, const QRect& area)
 {
+    const QRect pixels = PixelArea(image, area);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (qGray(image.pixel(x, y)) < 90)
+                ++n;
+    return n;
+}
+
+// Counts the pixels inside area in which two pictures of the same window differ.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect pixels = PixelArea(a, area).intersected(b.rect());
+    int n = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+    return n;
+}
+
+// Two palette cells must show the same colour exactly when their entries are equal; counts the
+// pairs of cells that break this. The origin is the box's top left corner in the picture.
+int SwatchMismatches(const QImage& image, const TXLPaletteBox& box, const QPoint& origin)
+{
+    const TGSColors& colors = TGSColors::Global();
+    std::array<QRgb, TGSColors::kCount> shown;
+    for (int i = 0; i < TGSColors::kCount; ++i) {
+        const QRect centre(origin + box.CellRect(i).center(), QSize(1, 1));
+        shown[i] = image.pixel(PixelArea(image, centre).topLeft());
+    }
+    int n = 0;
+    for (int a = 0; a < TGSColors::kCount; ++a)
+        for (int b = a + 1; b < TGSColors::kCount; ++b)
+            if ((colors.Entry(a) == colors.Entry(b)) != (shown[a] == shown[b]))
                 ++n;
     return n;
 }
@@ -91,22 +142,46 @@
     QTemporaryDir m_tmp;
     QString m_dir;
 
-    // Writes the picture under m_dir and logs the path. Whether the save succeeded is not checked
-    // here.
-    QString Save(const QImage& image, const char* name)
+    // Writes the picture under m_dir and logs the path. False when the file could not be written
+    // or does not read back at the picture's size.
+    bool Save(const QImage& image, const char* name)
     {
         const QString path = m_dir + "/" + name;
-        image.save(path);
+        if (!image.save(path)) {
+            qWarning("screenshot not written: %s", qPrintable(path));
+            return false;
+        }
         qInfo("screenshot: %s", qPrintable(path));
-        return path;
+        return QImage(path).size() == image.size();
+    }
+
+    // Grabs a new designer's design or preview page, with text in the roster's first textRows rows.
+    // False when the window did not open or shows the other page.
+    bool Grab(int textRows, bool preview, QImage& image)
+    {
+        TXLSheet sheet;
+        Roster(sheet, textRows);
+        TXLSheetDesigner designer(sheet);
+        designer.resize(900, 700);
+        designer.show();
+        if (!QTest::qWaitForWindowExposed(&designer))
+            return false;
+        if (preview)
+            designer.Action("AFPrintPreview")->trigger();
+        QTest::qWait(50);
+        image = designer.grab().toImage();
+        return designer.InPreview() == preview;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Without the variable, the pictures go to m_tmp, which QTemporaryDir removes when the
-        // test object is destroyed.
-        m_dir = qEnvironmentVariable("FENBAN_SCREENSHOT_DIR", m_tmp.path());
+        // Without the variable, or with an empty one, the pictures go to m_tmp, which QTemporaryDir
+        // removes when the test object is destroyed.
+        m_dir = qEnvironmentVariable("FENBAN_SCREENSHOT_DIR");
+        if (m_dir.isEmpty())
+            m_dir = m_tmp.path();
+        QVERIFY2(QDir().mkpath(m_dir), qPrintable(m_dir));
         InstallChineseTranslations(*qApp);
         xlpaint::InstallFontSubstitutions();
         xlpaint::InstallTextMeasure();
@@ -131,9 +206,9 @@
         // The short wait lets the selection repaint before the grab.
         QTest::qWait(50);
         const QImage image = designer.grab().toImage();
-        Save(image, "designer-roster.png");
+        QVERIFY(Save(image, "designer-roster.png"));
         QVERIFY(InkPixels(image, QRect(0, 0, 400, 20)) > 50);      // the menu captions
-        QVERIFY(InkPixels(image, QRect(0, 90, 600, 300)) > 500);   // the roster's text
+        QVERIFY(InkPixels(image, QRect(0, 90, 600, 300)) > 500);   // the roster's lines and text
         QCOMPARE(designer.StatusText(2), QString("[B4:C5]"));
 
         // The fill colour's palette, open under its button.
@@ -145,17 +220,23 @@
         // The panel opens just below the button's bottom edge, at the button's left side.
         panel->popup(fill->mapToGlobal(QPoint(0, fill->height())));
         QTest::qWait(100);
-        QImage composed = designer.grab().toImage();
+        const QImage plain = designer.grab().toImage();
+        const QImage panelImage = panel->grab().toImage();
+        const QPoint boxOrigin = panel->mapFromGlobal(fill->Box()->mapToGlobal(QPoint(0, 0)));
+        QImage composed = plain;
         {
             QPainter p(&composed);
             // The pop-up's screen position is mapped into the designer's coordinates, and its own
             // grab is painted over the designer's picture at that spot.
-            p.drawImage(designer.mapFromGlobal(panel->pos()), panel->grab().toImage());
+            p.drawImage(designer.mapFromGlobal(panel->pos()), panelImage);
         }
-        Save(composed, "designer-palette.png");
+        QVERIFY(Save(composed, "designer-palette.png"));
         QVERIFY(panel->isVisible());
         // The panel is checked while still open, then closed so it does not outlive the designer.
         panel->close();
+        QCOMPARE(SwatchMismatches(panelImage, *fill->Box(), boxOrigin), 0);
+        // The panel really lies over the designer in the saved picture.
+        QVERIFY(ChangedPixels(composed, plain, designer.rect()) > 500);
     }
 
     void PreviewPage()
@@ -170,7 +251,7 @@
         designer.Action("AFPrintPreview")->trigger();
         QTest::qWait(50);
         const QImage image = designer.grab().toImage();
-        Save(image, "designer-preview.png");
+        QVERIFY(Save(image, "designer-preview.png"));
         // Status field 0 reads page number over page count; the ten-row roster fits on one page.
         QCOMPARE(designer.StatusText(0), QString("1/1"));
         // PaperRect is moved by the preview's Offset before it is checked for being non-empty.
@@ -178,6 +259,28 @@
         QVERIFY(!paper.isEmpty());
         QVERIFY(InkPixels(image, QRect(0, 0, 500, 30)) > 50);  // the preview tool bar
     }
+
+    void DataTextIsDrawn_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("design page") << false;
+        QTest::newRow("preview page") << true;
+    }
+
+    // The roster's black lines are ink too, so a count of dark pixels cannot tell whether its text
+    // is drawn. The same page with empty data rows has the same lines; what differs is the text.
+    void DataTextIsDrawn()
+    {
+        QFETCH(bool, preview);
+        QImage full;
+        QImage headingsOnly;
+        QVERIFY(Grab(kRosterRows, preview, full));
+        QVERIFY(Grab(kHeadingRows, preview, headingsOnly));
+        QCOMPARE(headingsOnly.size(), full.size());
+        // The design page has more bars above the sheet than the preview page.
+        const QRect area = preview ? QRect(0, 40, 900, 610) : QRect(0, 90, 600, 300);
+        QVERIFY(ChangedPixels(full, headingsOnly, area) > 100);
+    }
 };
 
 QTEST_MAIN(ShotsTest)
